Printing the report does more work per line than the text needs. Each stored analytics event is written with separate formatted output calls for its head, for every property and for the line end, so the cost grows with the number of events kept in the log database. The log lines at the end are also written one at a time, and padding a name to its column builds intermediate strings. Make this printing cheaper, so that a home with many stored events is reported quickly. The printed text and its order must stay exactly the same.

The part of this tool whose cost has no fixed bound is the loop over `stored` in the analytics section. It makes one `std::printf` call for the name and id, one for each property and one for the newline, so an event with P properties costs P + 2 calls. Each call parses a format string and takes the stream's lock, although the values are already plain strings. When standard output is a terminal, stdio is normally line buffered, so every event also costs a write to the terminal.

Stored events stay in the database until they are sent or deleted, so an app root that is used repeatedly can probably hold many of them. The number of log lines is small by comparison, since the logger is asked for only 10. They follow the same pattern of one formatted call per line, though, and the same remedy fits them at almost no cost.

I gather finished lines in a `std::string` and hand them to `std::fwrite` in blocks. A small `WriteBlock` helper writes the text and clears the string, which in practice keeps its capacity for the next block. The event loop writes once the gathered text reaches `kPrintBlockBytes`, which is 16 KiB, and once more after the loop for the remainder. The check comes after a whole event has been appended, so a block can exceed 16 KiB by part of its last event, but a line is never split between two `fwrite` calls.

I prefer this to enlarging the buffer of `stdout` with `setvbuf`. That would change the buffering of every section and would still leave P + 2 formatted calls per event. Gathering all events into one string without a limit would be slightly shorter, but memory would then grow with the size of the database for no further gain. The log tail needs no limit check, because at most 10 lines go into its block.

As an example, take an event `ServicesDemo` with the single property `Tool=vekmont-services` and a 36-character id. Its line is 81 bytes long, newline included, and the present loop produces it with three `printf` calls. For 1,000 such events that makes 3,000 calls. In the new loop a block reaches 16,384 bytes after 203 events, so the same text leaves in four full blocks and one remainder, which is five `fwrite` calls.

One detail needs care to keep the output identical. `%s` stops at the first NUL byte, whereas appending a `std::string` directly would copy the bytes after it too. I therefore append through `c_str()`, which ends each text at the same place. Logs that are not events are still skipped before anything is appended. If no event is left, the final `WriteBlock` gets an empty string and writes nothing. The one difference is on failure: if an allocation throws inside the loop, the lines gathered since the last block are lost, where today they would already have been passed to stdio. I accept that for a report that is ending with an error anyway.

`PadRight` has a smaller form of the same waste. It takes its text by reference, so it copies a text that is already wide enough, and otherwise builds a string of blanks and joins the two. Taking the parameter by value lets a temporary argument be used without a copy, and the blanks are appended in place. For `H0 (1:87)` at width 20, both versions count 9 characters and add 11 blanks, while the new one needs no filler string. The counting loop stays as it is. Its comment gives 6 bytes for "größe" where UTF-8 takes 7, but the 15 blanks it states are right, so I leave that remark alone.

A test should compare the complete output rather than timings. Useful cases are no stored events, an event without properties, one with several properties, and enough events to pass 16 KiB, so that the boundary between blocks loses or repeats nothing. For padding, a name shorter than the column, one of exactly its width and one with non-ASCII characters cover both outcomes of the width comparison.

@@ -54,6 +54,16 @@
 
 void Heading(const char* title) { std::printf("\n== %s ==\n", title); }
 
+// Lists of any length gather their lines up to about this many bytes before writing them.
+constexpr std::size_t kPrintBlockBytes = 16 * 1024;
+
+// Writes the gathered lines to standard output in one call and empties the block, so that the
+// same string can gather the next ones.
+void WriteBlock(std::string& block) {
+    std::fwrite(block.data(), 1, block.size(), stdout);
+    block.clear();
+}
+
 void PrintServices() {
     Heading("Registered services");
     // Services are looked up by name. A name with nothing registered prints "(missing)" and the
@@ -68,15 +78,17 @@
     }
 }
 
-// `text` padded with blanks to `columns` characters (UTF-8 aware).
-std::string PadRight(const std::string& text, std::size_t columns) {
+// `text` padded with blanks to `columns` characters (UTF-8 aware). Taken by value: a temporary is
+// padded in place and not copied.
+std::string PadRight(std::string text, std::size_t columns) {
     // Counts characters rather than bytes: a UTF-8 continuation byte has the form 10xxxxxx and is
     // not counted. For example, "größe" is 6 bytes but 5 characters, so padding it to 20 adds 15
     // blanks.
     std::size_t characters = 0;
     for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80;
     // Text already at or beyond the width is returned whole and is never cut.
-    return characters >= columns ? text : text + std::string(columns - characters, ' ');
+    if (characters < columns) text.append(columns - characters, ' ');
+    return text;
 }
 
 void PrintModelScales() {
@@ -165,13 +177,23 @@
     // not events.
     std::printf("  %zu event(s) stored for unit \"%s\"\n", stored.size(),
                 unit ? unit->configuration().groupId().c_str() : "-");
+    // There can be many events, so their lines are written in blocks and not piece by piece.
+    std::string block;
     for (const auto& log : stored) {
         const auto* event = dynamic_cast<const TLMEventLog*>(log.get());
         if (event == nullptr) continue;
-        std::printf("  - %s (id %s)", event->name().c_str(), event->eventId().c_str());
-        for (const auto& [key, value] : event->properties()) std::printf(" %s=%s", key.c_str(), value.c_str());
-        std::printf("\n");
-    }
+        // Appended through c_str(), so that a text ends at its first NUL byte as with "%s".
+        block.append("  - ").append(event->name().c_str());
+        block.append(" (id ").append(event->eventId().c_str()).append(")");
+        for (const auto& [key, value] : event->properties()) {
+            block.append(" ").append(key.c_str()).append("=").append(value.c_str());
+        }
+        block.append("\n");
+        // Checked after a whole event, so no line is split between two blocks.
+        if (block.size() >= kPrintBlockBytes) WriteBlock(block);
+    }
+    // The events gathered since the last full block.
+    WriteBlock(block);
 }
 
 // removedAtEnd only chooses the note printed after the path; the lines are printed either way.
@@ -185,7 +207,10 @@
     std::vector<std::string> lines;
     // Asks the logger for its 10 most recent lines.
     CLogger::Instance().GetRecentLines(10, lines);
-    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    // So few lines fit in one block.
+    std::string block;
+    for (const std::string& line : lines) block.append("  ").append(line.c_str()).append("\n");
+    WriteBlock(block);
 }
 
 }  // namespace
